The tests for Result and Status are thin on the error side. A comment promises propagation from a Result into a Status and back, but the helper beneath it returns a Status and takes a plain vector. The limits 0, 1 and 4 of param_check go unchecked, as does the half-finished vector that halve_all describes after a refusal. I want the tests to follow an error through that promised route, check that each error family keeps its kind and payload, and exercise moved-out errors and misuse through the pointer-like reads. Callers depend on failures arriving intact.

The clearest sign of the gap is the comment "Propagation from a Result into a Status and back." It sits directly above halve_all, which takes a vector of uint64_t and returns a Status. No Result enters that function, so the comment describes a route that it does not take. The route matters because the Result header names it as a supported idiom: the error of one result converts on return into another result with the same error type. Correcting the comment alone would make it true but leave the idiom untested, so I want helpers that really do what it says.

I build that chain on param_check, which already returns a Result<uint64_t> with a sub-error inside. param_label calls it and returns a Result<std::string>, so the value type changes and only the error can pass through unchanged. check_labels then takes that error into a Status, and count_labels takes it from the Status into a Result<uint64_t>. An error raised at the bottom therefore crosses two value types and a Status before a test looks at it.

I could instead rewrite halve_all and sum_halves so that they start from a Result. I decide against it because the existing tests use them for the route from one Status into another and then into a Result, and that route deserves to keep its coverage. halve_all stays as it is and gets a heading that describes it correctly, while the old heading moves to the new helpers.

The propagation helpers should not all read the error in the same way. check_labels returns r.error() from an lvalue, which gives a const reference and therefore a copy. count_labels returns std::move(s).error(), which selects the rvalue overload and moves the error out of the Status. Both forms are natural in calling code, and one chain can cover both without extra tests.

A concrete input shows what the chain pins down. For {1, 5, 0}, param_label accepts 1 and refuses 5, so check_labels returns at 5 and never reaches 0. The error that arrives must equal ParamError::fold_arity(5), and the message must be "fold_arity_log (5) must lie in 1..=4". Since 0 would also be refused, but with a different payload, the same input shows that the first error is the one reported. On the success side, param_label(4) gives "doubled to 8" and count_labels({1, 4}) gives 2.

The range check needs its limits tested. The present test tries 2, which gives 4, and 5, which is refused. A mistake that refused 4, or one that let 0 through, would go unnoticed there. I add 1, which must give 2, and 4, which must give 8, and I expect 0 to carry fold_arity(0). For 0 I compare error values and not text, because the wording is already checked for 5 and the payload is what distinguishes the two cases.

ParamError is one of five families that convert into ProverError. Each has its own constructor that picks a variant alternative by index, so a wrong index or a missing conversion could affect one family and leave ParamError working. A short template, expect_family, sends one sub-error into a Result<int> and into a Status. It checks the outer kind, reads the nested family back with get, and requires the Status to hold the same error as the Result.

A table of Status values paired with kinds would be an alternative, but it would erase the family type before the comparison. With the template, SubError is still known, so the nested error can be compared with the one that went in. For example, TraceError::column_length_mismatch(8, 4) must come back with kind Trace and with both numbers in place. Checking the kind alone would miss a lost or altered payload.

Misuse is only partly covered. The present test expects InternalFault from bad.value(), an lvalue read, and from error() on a temporary that holds a value. The operators * and -> are the reads that callers are most likely to write without a check, and value() on an rvalue is a separate overload. I add a throw check for each of these three. On the Status side, the rvalue error() of a success gets the same check, using check_even(4).

These expressions are cast to void inside EXPECT_THROW. The results are meant to be discarded, and the cast says so, which avoids a possible warning about an unused value. The test that reads good.error() on a Status already uses this form, so it fits the style.

The equality of Status is tested in one direction only: a comparison that always returned true would satisfy an EXPECT_EQ on bad. I add two inequalities, one between a success and an error, and one between two protocol errors whose messages are "odd" and "even". They also give weight to the new propagation checks, since those rely on error equality noticing a difference.

halve_all states in its comment that {2, 5} is left as {1, 5} when 5 is refused. The present propagation test passes {2, 5} to sum_halves and looks at the error, but the vector itself is never examined. Calling halve_all on a named vector lets the test check both the refusal and the {1, 5} that remains. That is part of the error path too, because a caller who receives the error may still hold the partly processed data.

Moving an error out needs a type that proves the move. ProverError can be copied, so a test that only uses it would pass even if error() on an rvalue copied. I use std::unique_ptr<int> as the error type of a Result<int, E>, which compiles only if the rvalue overload moves. This mirrors what MoveOnlyValues does for the value side. The held number 9 then confirms that the pointer arrives with its content.

The description at the top of the tests has to change as well, since it speaks of the Status route and of the message surviving. It should name the second route and the checks on reads of a side that is not held. The existing expectations all stay, and the new names live in the test code alone, so nothing changes for callers of Result or Status. The one point I take from the header's general statement about families, and not from a specific existing test, is that the remaining four convert just as ParamError does; the new family test is exactly what settles that.

@@ -2,7 +2,8 @@
  * Covers Result, which holds a value or an error, and Status, which holds success or an error.
  * Small helper functions return both the way callers do, through implicit conversion from a value,
  * a ProverError or a sub-error. The propagation helpers pass an error from a Status into another
- * Status and on into a Result, and the tests check that its message survives the trip.
+ * Status and on into a Result, or from a Result through another value type into a Status and back.
+ * The tests check that the error survives each trip and that reading a side not held throws.
  */
 #include "platform/result.h"
 
@@ -25,6 +26,14 @@
 Result<uint64_t> param_check(uint64_t b) {
   if (b == 0 || b > 4) return ParamError::fold_arity(b);
   return b * 2;
+}
+
+// Passes on the error of param_check under another value type, so the two Results have only their
+// error type in common.
+Result<std::string> param_label(uint64_t b) {
+  Result<uint64_t> r = param_check(b);
+  if (!r.ok()) return r.error();
+  return "doubled to " + std::to_string(*r);
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -44,15 +53,44 @@
   EXPECT_EQ(bad.error().message(), "Protocol error (prover): no");
   // Asking for the side that is not held throws InternalFault, in both directions.
   EXPECT_THROW(bad.value(), InternalFault);
+  // The pointer-like reads and value() on an rvalue are checked in the same way.
+  EXPECT_THROW((void)*bad, InternalFault);
+  EXPECT_THROW((void)bad->size(), InternalFault);
+  EXPECT_THROW((void)greet(true).value(), InternalFault);
   EXPECT_THROW(Result<std::string>("x").error(), InternalFault);
 }
 
 TEST(Result, SubErrorsConvertImplicitly) {
+  // 1 and 4 are the ends of the accepted range; 0 lies just below it and 5 just above.
+  EXPECT_EQ(param_check(1).value(), 2u);
   EXPECT_EQ(param_check(2).value(), 4u);
+  EXPECT_EQ(param_check(4).value(), 8u);
+  EXPECT_EQ(param_check(0).error(), ProverError(ParamError::fold_arity(0)));
   Result<uint64_t> r = param_check(5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ProverError::Kind::Params);
   EXPECT_EQ(r.error().message(), "fold_arity_log (5) must lie in 1..=4");
+}
+
+// Sends one sub-error into a Result and into a Status. Both must name the family it came from and
+// still hold the error that went in, payload included.
+template <class SubError>
+void expect_family(const SubError& e, ProverError::Kind kind) {
+  Result<int> r = e;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().get<SubError>(), e);
+  Status s = e;
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), r.error());
+}
+
+TEST(Result, EachFamilyKeepsKindAndPayload) {
+  expect_family(ParamError::early_stop(5, 3), ProverError::Kind::Params);
+  expect_family(TraceError::column_length_mismatch(8, 4), ProverError::Kind::Trace);
+  expect_family(MerkleError::leaf_index_out_of_bounds(9, 8), ProverError::Kind::Merkle);
+  expect_family(TranscriptError::entropy_too_small(64, 32), ProverError::Kind::Transcript);
+  expect_family(VirtualPolyError::domain_size_mismatch(8, 4), ProverError::Kind::VirtualPoly);
 }
 
 TEST(Result, MoveOnlyValues) {
@@ -79,7 +117,22 @@
   return {};
 }
 
-// Propagation from a Result into a Status and back.
+// Propagation from a Result into a Status and back. This half stops at the first refused parameter
+// and drops the labels of the accepted ones.
+Status check_labels(const std::vector<uint64_t>& params) {
+  for (uint64_t b : params) {
+    if (Result<std::string> r = param_label(b); !r.ok()) return r.error();
+  }
+  return {};
+}
+
+// The way back. It moves the error out of the Status, where check_labels copies it.
+Result<uint64_t> count_labels(const std::vector<uint64_t>& params) {
+  if (Status s = check_labels(params); !s.ok()) return std::move(s).error();
+  return params.size();
+}
+
+// Propagation from one Status into another.
 Status halve_all(std::vector<uint64_t>& values) {
   // Works in place and stops at the first odd value, so earlier values stay halved: {2, 5} is left
   // as {1, 5} when 5 is refused.
@@ -116,6 +169,11 @@
   Status param = ParamError::code_rate(3);
   ASSERT_FALSE(param.ok());
   EXPECT_EQ(param.error().kind(), ProverError::Kind::Params);
+  // error() on an rvalue moves the error out, and still throws when there is none.
+  EXPECT_EQ(std::move(param).error(), ProverError(ParamError::code_rate(3)));
+  EXPECT_THROW((void)check_even(4).error(), InternalFault);
+  EXPECT_NE(good, bad);
+  EXPECT_NE(bad, Status(ProverError::protocol("test", "even")));
 }
 
 TEST(Status, PropagatesThroughResults) {
@@ -123,6 +181,25 @@
   Result<uint64_t> r = sum_halves({2, 5});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Protocol error (test): odd");
+
+  // 2 is halved before 5 is refused, and the refusal does not undo it.
+  std::vector<uint64_t> values = {2, 5};
+  EXPECT_FALSE(halve_all(values).ok());
+  EXPECT_EQ(values, (std::vector<uint64_t>{1, 5}));
+}
+
+TEST(Status, PropagatesFromResultAndBack) {
+  EXPECT_EQ(param_label(4).value(), "doubled to 8");
+  EXPECT_EQ(count_labels({1, 4}).value(), 2u);
+
+  // 0 would be refused too, but 5 comes first, so its error is the one that arrives.
+  const ProverError refused = ParamError::fold_arity(5);
+  EXPECT_EQ(param_label(5).error(), refused);
+  EXPECT_EQ(check_labels({1, 5, 0}).error(), refused);
+  Result<uint64_t> r = count_labels({1, 5, 0});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), refused);
+  EXPECT_EQ(r.error().message(), "fold_arity_log (5) must lie in 1..=4");
 }
 
 TEST(Result, OtherErrorTypes) {
@@ -135,6 +212,12 @@
   EXPECT_FALSE(status.ok());
   // With no value to hold, a default-constructed Result<void, E> means success.
   EXPECT_TRUE((Result<void, CantorLikeError>{}.ok()));
+
+  // As with MoveOnlyValues, this compiles only if error() on an rvalue hands the error over by move.
+  Result<int, std::unique_ptr<int>> owned = std::make_unique<int>(9);
+  ASSERT_FALSE(owned.ok());
+  std::unique_ptr<int> taken = std::move(owned).error();
+  EXPECT_EQ(*taken, 9);
 }
 
 }  // namespace
